A navigation goal can ask for a maximum speed and turn rate, but the motions after the trajectory do not fully keep to them. With a low cap, the end rotation still turns at 0.1 rad/s, the secondary adjustment drives at up to 0.1 m/s, and its last turn runs at up to 0.2 rad/s. These motions also ignore the configured accelerations, so a vehicle with a low angular acceleration is told to turn faster than it can stop. The end rotation and the secondary adjustment should respect the caps and accelerations. Behaviour with the factory settings and no goal cap should stay the same.

The motions after the last stretch are handled in `finish`: the end rotation in `kRotate`, then the secondary adjustment, which turns towards the goal, drives the last centimetres and turns to the final yaw. Each of them computes its own command. I want to know which of the limits that apply to the goal reach each of these commands, and the answer differs from phase to phase.

The end rotation and the first adjustment turn do receive `max_w` from `capped_angular(limits)`, but `turn_towards` does not hold to it. It clamps the proportional rate to the maximum, and then raises anything below `kMinTurnRate` to 0.1 rad/s. With a cap of 0.05 rad/s and an error of 0.5 rad, the clamp gives 0.05, the minimum check finds that too small, and the result is 0.1, which is twice what the goal allows.

The other two adjustment phases never look at the cap. The drive takes the smallest of `kFineSpeed`, the slow-down area's cap and `std::fabs(along) * 2.0 + 0.01`. With a goal cap of 0.05 m/s and 0.03 m left, that is 0.07 m/s. The last turn clamps to plus or minus 0.2 rad/s, so with a cap of 0.1 rad/s and an error of 0.3 rad it commands 0.2.

The second gap is acceleration. `VehicleSettings` has an `angular_acceleration`, with a default of 2.0 rad/s², and these turns do not use it. The gain of 2.5 is only a safe braking curve if the vehicle can follow it. Take an acceleration of 0.5 rad/s², a maximum rate of 1.5 rad/s and an error of 1.0 rad. The present command is 1.5 rad/s, and stopping from that rate takes 1.5² / (2 · 0.5) = 2.25 rad. The vehicle would swing well past the final yaw and have to come back, assuming the simulation limits the real turn rate by that setting, as it probably does.

For the floor in `turn_towards`, I take the smaller of `kMinTurnRate` and the maximum it is given. The floor is still useful, because it keeps small errors closing, but it must not outrank a limit. The 0.05 rad/s cap then yields 0.05. The function probably also serves the turns on the spot along the trajectory, and those gain the same correction, which is what a goal's cap should mean there too.

For braking, the relation I need is the one `braking_speed` already uses for the end of a stretch: the square root of twice the deceleration times the way left. I give it a name, `stopping_speed`, and let `braking_speed` call it, so that the formula for stopping at an end stands in one place. The product is evaluated in the same order, so the value there does not change. The caps ahead in the same function also carry a residual speed, so I leave that expression alone.

The end phases then need four numbers: two speed caps and two decelerations. I collect them in a small local struct, `EndLimits`, filled once at the top of `finish` from `capped_linear`, `capped_angular` and the settings. Passing four loose doubles to each helper would make it easy to swap two of them. Clamping the result once at the end of `finish` would handle the caps, but not the braking, because by then the remaining angle or distance is no longer known.

The choice of deceleration matters. Drives plan with `kBrakingShare`, half of the acceleration limit, and it would be natural to do the same for turns. With the default of 2.0 rad/s², however, that allows only about 1.10 rad/s at an error of 0.6 rad, where the vehicle turns at 1.5 today, so every larger end rotation would get slower. With the whole angular limit, the allowed rate at 0.6 rad is about 1.55, above the default maximum of 1.5, and below that error the gain is always the lower of the two. The default behaviour is therefore untouched. The price is that a turn under a lower setting has no reserve, and the comment on `kBrakingShare` has to say that the share is for drives only.

In the example with 0.5 rad/s², the new command at 1.0 rad of error is 1.0 rad/s, which stops in exactly 1.0 rad. As the error shrinks, the allowed rate falls with its square root until the gain takes over. I keep the braking limit from falling below `kMinTurnRate`, because a very low or zero acceleration would otherwise command a rate near zero and the phase might never finish. The goal's cap is applied after that floor, so it still wins.

The last adjustment turn uses the same limit, capped in addition at its own 0.2 rad/s. It has no minimum rate today and should not get one: its proportional command becomes small near `kFineYaw`, which helps it settle. The factors 1.5 and 0.2, like the 2.0 and 0.01 of the drive, become named constants next to the turning ones, since they now stand in helpers rather than beside the phase that explains them.

For the drive, I add the linear cap and a braking term based on half of the linear acceleration plus `kCreepSpeed`, as at the end of a stretch. With the default acceleration of 0.8 m/s², the braking term at 0.03 m is about 0.175 m/s, far above the 0.07 of the present expression, so nothing changes without a goal cap. With the 0.05 m/s cap, the drive goes at 0.05. The sign still comes from `along`, so a vehicle that has to reverse 0.03 m gets −0.05.

There are some boundary cases. A goal cap of 0 means no cap, and `capped_linear` and `capped_angular` should already translate that into the vehicle's own maximum. A vehicle whose configured maximum turn rate is itself 0 now gets 0 instead of 0.1 and does not complete an end rotation; I consider that correct for a vehicle that is declared unable to turn. Very low caps make the end phases proportionally longer. The timeouts elsewhere seem to watch for blocked vehicles rather than slow ones, but that still has to be checked.

The tolerances and the order of the phases stay as they are, and so does the check that ends with `kAdjustOutOfRange`. The phases still stop at `kYawTolerance`, `kFineYaw` and half of `kFinePosition`, so the final accuracy is not relaxed. The slow-down area's cap also remains one of the bounds on the drive. What a caller notices is slower end motion when the goal or the settings ask for it.

A test should drive a plan with a final yaw and the adjustment enabled, with `max_vel` at 0.05 in both components, and check that no command exceeds 0.05 in magnitude and that the outcome is still `kArrived`. A second test should set `angular_acceleration` to 0.5, place the vehicle at the goal with 1.0 rad of yaw error, and expect a rate of 1.0 rad/s. A third should use the defaults at the same error and expect the present 1.5. A reversing adjustment is worth a case too, because the sign is now applied inside a helper.

@@ -26,8 +26,9 @@
 // Where the trajectory curves, the speed leaves this share of the turn rate
 // for steering back onto it.
 constexpr double kCurveTurnShare = 0.5;
-// Braking is planned at this share of the acceleration limit, which leaves
-// the rest as a reserve.
+// Braking while driving is planned at this share of the acceleration limit,
+// which leaves the rest as a reserve. Turns on the spot at the end plan with
+// the whole angular limit.
 constexpr double kBrakingShare = 0.5;
 // m/s added to the speed that stops exactly at the end, so the vehicle does
 // not crawl asymptotically over the last centimetres.
@@ -39,14 +40,66 @@
 // m: the shortest pursuit reach, to keep the arc's curvature finite.
 constexpr double kMinReach = 1e-3;
 // Turning on the spot: rad/s per rad of heading error, and the smallest
-// turn rate, rad/s.
+// turn rate, rad/s, unless the limit in force is lower still.
 constexpr double kTurnGain = 2.5;
 constexpr double kMinTurnRate = 0.1;
+// The last turn of the secondary adjustment: gentler, and without a smallest
+// rate, so that it settles within kFineYaw.
+constexpr double kFineTurnGain = 1.5;
+constexpr double kFineTurnRate = 0.2;
+// The drive of the secondary adjustment: m/s per m left to go, and the m/s
+// added so that it does not crawl over the last millimetres.
+constexpr double kFineDriveGain = 2.0;
+constexpr double kFineCreepSpeed = 0.01;
+
+// What the motions after the last stretch keep to: the speeds allowed by the
+// vehicle and the goal, and the decelerations to plan with.
+struct EndLimits {
+    double linear;           // m/s
+    double angular;          // rad/s
+    double linear_braking;   // m/s^2
+    double angular_braking;  // rad/s^2
+};
+
+// The highest speed from which the vehicle stops within `to_go`; for metres
+// and radians alike.
+double stopping_speed(double to_go, double deceleration) {
+    return std::sqrt(2.0 * deceleration * to_go);
+}
 
 double turn_towards(double error, double max_angular) {
     const double w = std::clamp(kTurnGain * error, -max_angular, max_angular);
-    // Keep a minimum turn rate so that small errors still close.
-    return std::fabs(w) < kMinTurnRate ? std::copysign(kMinTurnRate, error) : w;
+    // Keep a minimum turn rate so that small errors still close, but stay
+    // within the limit.
+    const double min_rate = std::min(kMinTurnRate, max_angular);
+    return std::fabs(w) < min_rate ? std::copysign(min_rate, error) : w;
+}
+
+// The turn rate allowed with `error` left to turn. Braking does not push it
+// below kMinTurnRate, so that a turn always ends; the angular limit may.
+double end_turn_limit(double error, const EndLimits& limits) {
+    const double braked = stopping_speed(std::fabs(error), limits.angular_braking);
+    return std::min(limits.angular, std::max(braked, kMinTurnRate));
+}
+
+// The turn rate of the end rotation and of the turn towards the goal.
+double end_turn(double error, const EndLimits& limits) {
+    return turn_towards(error, end_turn_limit(error, limits));
+}
+
+// The turn rate of the secondary adjustment's last turn.
+double fine_turn(double error, const EndLimits& limits) {
+    const double max_rate = std::min(kFineTurnRate, end_turn_limit(error, limits));
+    return std::clamp(kFineTurnGain * error, -max_rate, max_rate);
+}
+
+// The speed of the secondary adjustment's drive with `along` left to go,
+// signed like it; `area_cap` is the cap of the slow-down areas.
+double fine_drive(double along, double area_cap, const EndLimits& limits) {
+    const double to_go = std::fabs(along);
+    const double approach = kFineDriveGain * to_go + kFineCreepSpeed;
+    const double braked = stopping_speed(to_go, limits.linear_braking) + kCreepSpeed;
+    return std::copysign(std::min({kFineSpeed, area_cap, limits.linear, approach, braked}), along);
 }
 
 }  // namespace
@@ -162,7 +215,7 @@
     const double max_w = capped_angular(limits);
     double v = capped_linear(limits);
     const double to_go = cum[last] - cum[index_] + distance(here, run.points[index_]);
-    v = std::min(v, std::sqrt(2.0 * brake * to_go) + kCreepSpeed);
+    v = std::min(v, stopping_speed(to_go, brake) + kCreepSpeed);
     const double horizon = v * v / (2.0 * brake) + kHorizonMargin;
     for (size_t j = index_; j <= last && cum[j] - cum[index_] <= horizon; ++j) {
         const double curve_cap = curvature[j] > 0.0 ? kCurveTurnShare * max_w / curvature[j] : v;
@@ -203,14 +256,16 @@
 }
 
 Speed TrajectoryFollower::finish(const Pose2d& pose, const VehicleSettings& limits, const SpeedCap& cap_at) {
-    const double max_w = capped_angular(limits);
+    // The goal's caps hold here as they do along the trajectory.
+    const EndLimits end{capped_linear(limits), capped_angular(limits), kBrakingShare * limits.linear_acceleration,
+                        limits.angular_acceleration};
     const Vec2 here = position(pose);
     const auto& adjust = plan_.adjust;
     switch (phase_) {
         case Phase::kRotate:
             if (plan_.final_yaw) {
                 const double error = normalize_angle(*plan_.final_yaw - pose.yaw);
-                if (std::fabs(error) > kYawTolerance) return {0.0, turn_towards(error, max_w)};
+                if (std::fabs(error) > kYawTolerance) return {0.0, end_turn(error, end)};
             }
             if (!adjust.enable) break;
             {
@@ -230,7 +285,7 @@
             if (norm(delta) > kFinePosition) {
                 const double facing = pose.yaw + (adjust.forward_flag ? 0.0 : kPi);
                 const double error = normalize_angle(std::atan2(delta.y, delta.x) - facing);
-                if (std::fabs(error) > kFineYaw) return {0.0, turn_towards(error, max_w)};
+                if (std::fabs(error) > kFineYaw) return {0.0, end_turn(error, end)};
                 phase_ = Phase::kAdjustDrive;
             } else {
                 phase_ = Phase::kAdjustYaw;
@@ -240,18 +295,14 @@
         case Phase::kAdjustDrive: {
             const Vec2 facing{std::cos(pose.yaw), std::sin(pose.yaw)};
             const double along = dot(goal() - here, facing);  // signed: > 0 ahead of the vehicle
-            if (std::fabs(along) > kFinePosition / 2.0) {
-                const double v =
-                    std::copysign(std::min({kFineSpeed, cap_at(here), std::fabs(along) * 2.0 + 0.01}), along);
-                return {v, 0.0};
-            }
+            if (std::fabs(along) > kFinePosition / 2.0) return {fine_drive(along, cap_at(here), end), 0.0};
             phase_ = Phase::kAdjustYaw;
             return {0.0, 0.0};
         }
         case Phase::kAdjustYaw:
             if (plan_.final_yaw) {
                 const double error = normalize_angle(*plan_.final_yaw - pose.yaw);
-                if (std::fabs(error) > kFineYaw) return {0.0, std::clamp(1.5 * error, -0.2, 0.2)};
+                if (std::fabs(error) > kFineYaw) return {0.0, fine_turn(error, end)};
             }
             break;
         default: return {0.0, 0.0};
